When a Start spends the restore token and answers with no new one, `PortalTokenStore::Keep` gets an empty string. It clears the token in memory but leaves the spent one in the token file, so a later Start can pick up a token that is good for nothing. An empty answer should also make the store forget the spent token on disk. A different token in the file must survive, whether another process wrote it or the application's own token was used in its place. Processes storing and forgetting tokens at the same moment should wait for each other.

A restore token is good for one Start, and each Start is expected to answer with a replacement. `Keep` handles the replacement well: it clears `set_`, stores the new token in `latest_` and calls `WriteToken`. An empty answer gets only half of that treatment. `latest_` becomes empty, but the `if (!token.empty())` condition skips the file entirely, so whatever the file held before the Start is still there afterwards.

This case does occur. The session code calls `Keep(restore)` when `restore` is non-empty or when `restored_` is true, so an empty `restore` reaches the store exactly when the session counts as restored. The header says that `Next` gives the token that was set, or else the file's. With both members empty, `Next` therefore falls back to the file, which still holds the token that the last Start consumed.

Take `Keep("first")` followed by `Keep("")`. Under the present lines the file contains `first` and a newline after both calls, and `Next` should then return `first`, although that token is spent. With the change, the second call sees that `latest_` is `first`, finds the same text in the file and unlinks it. `Next` then has nothing to read and returns an empty string, which is the honest answer.

The simplest remedy would be to unlink the file on every empty answer, but that throws away too much. An application can call `Set("given")` while the file holds `kept`. The Start then spends `given`, and `kept` has not been used at all. If the answer is empty, `kept` is still worth trying, so the file has to stay. Another process of the same user may also have replaced the file with a fresh token since this process last read it. In both cases the right test is whether the file still contains the token that was just spent.

`Keep` therefore has to work out which token was spent before it overwrites its members. It is `set_` when that is non-empty and `latest_` otherwise, which is the same preference that `Next` documents. If both are empty, this store knows of no spent token, and I leave the file alone. That check matters for another reason too: the reading code returns an empty string for a file it cannot use, so comparing against an empty spent token would match such a file and remove it.

The comparison should use the reading code that already exists, because it opens the file with `O_NOFOLLOW` and strips the trailing newline that `WriteToken` appends. At present `ReadToken` opens the folder itself. I want the read and the unlink to go through one folder descriptor, so that both act on the same folder, and I split the function accordingly. `ReadTokenAt` takes the descriptor, and `ReadToken` keeps its signature, opens the folder and delegates, so its own callers get the same result.

Comparing and then unlinking leaves a window between the two steps. Another process could rename a new token into place after the read, and the unlink would delete it. An exclusive `flock` on the folder descriptor closes that window, provided that `WriteToken` takes the lock as well. I lock the folder and not the token file because `renameat` replaces the file, so a lock on the old file would say nothing about the new one. Plain readers need no lock, since the rename already shows them either the old file or the new one.

The lock needs some care. A signal can interrupt `flock`, so the wait repeats on `EINTR`. Some file systems offer no such locks, and there the store carries on without one: saving a token still works as it does today, and removal is merely exposed to the small window again. I also unlock explicitly before closing the descriptor. A child forked by another thread would share the open file description, and closing only our descriptor would leave the lock held for as long as that child kept its copy. The scope guards are destroyed in reverse order, so declaring the unlock guard after `closeFolder` gives the right sequence.

Removal opens the folder with `OpenTokenFolder(false)`, because forgetting a token is no reason to create folders. If the folder cannot be opened or the unlink fails, the function gives up silently, which matches how `WriteToken` treats its own failures. A non-empty answer follows the same path as before, apart from the possible wait for the lock. That wait should be short, since the lock is held only for a few small file operations.

Tests should pin down the cases that differ. After `Keep("first")` and `Keep("")`, the file should be gone and `Next` should be empty. After `Keep("kept")`, `Set("given")` and `Keep("")`, the file should still hold `kept`. A third case should overwrite the file directly with another token between the two `Keep` calls, standing in for a second process, and check that this token survives. The existing expectations, such as `Latest` returning `second` after two calls, involve only non-empty answers and should continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/portal/portal_token_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,10 +73,9 @@
     return folder;
 }
 
-std::string ReadToken() {
-    const int folder = OpenTokenFolder(false);
-    if (folder < 0) return {};
-    ScopeGuard closeFolder([folder] { close(folder); });
+// The token in the file of `folder` (the quillmere folder's descriptor);
+// empty when there is none, or the file is not one to use.
+std::string ReadTokenAt(int folder) {
     const int fd = openat(folder, kFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     ScopeGuard closeFile([fd] { close(fd); });
@@ -89,10 +89,28 @@
     return token;
 }
 
+std::string ReadToken() {
+    const int folder = OpenTokenFolder(false);
+    if (folder < 0) return {};
+    ScopeGuard closeFolder([folder] { close(folder); });
+    return ReadTokenAt(folder);
+}
+
+// Waits until no other process is changing the file in `folder`, and keeps
+// others waiting until the folder is unlocked. The folder is locked, not the
+// file, since each write puts a new file in place. Where the file system has
+// no locks, the caller goes on without one.
+void LockTokenFolder(int folder) {
+    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 void WriteToken(const std::string& token) {
     const int folder = OpenTokenFolder(true);
     if (folder < 0) return;
     ScopeGuard closeFolder([folder] { close(folder); });
+    LockTokenFolder(folder);
+    ScopeGuard unlockFolder([folder] { flock(folder, LOCK_UN); });
     const std::string temporary = std::string(kFile) + "." + std::to_string(getpid()) + ".new";
     unlinkat(folder, temporary.c_str(), 0);
     const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -102,6 +120,18 @@
     close(fd);
     // rename replaces a link at the file's name rather than following it.
     if (!written || renameat(folder, temporary.c_str(), folder, kFile) != 0) unlinkat(folder, temporary.c_str(), 0);
+}
+
+// Removes the file if it still holds `spent` (not empty). Another token
+// there was written by another process, or passed over for one that the
+// application set, and may still be good.
+void RemoveToken(const std::string& spent) {
+    const int folder = OpenTokenFolder(false);
+    if (folder < 0) return;
+    ScopeGuard closeFolder([folder] { close(folder); });
+    LockTokenFolder(folder);
+    ScopeGuard unlockFolder([folder] { flock(folder, LOCK_UN); });
+    if (ReadTokenAt(folder) == spent) unlinkat(folder, kFile, 0);
 }
 
 }  // namespace
@@ -120,10 +150,17 @@
 
 void PortalTokenStore::Keep(const std::string& token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The token set was spent by the Start that answered with this one.
+    // The Start that answered with this one spent the token set, or the
+    // latest one when none was set.
+    const std::string spent = set_.empty() ? latest_ : set_;
     set_.clear();
     latest_ = token;
-    if (!token.empty()) WriteToken(token);
+    if (!token.empty()) {
+        WriteToken(token);
+    } else if (!spent.empty()) {
+        // Nothing replaces the spent token, so the file must not offer it.
+        RemoveToken(spent);
+    }
 }
 
 std::string PortalTokenStore::Latest() const {
